The pyarrow export test compares row values only, after leaving out null members on both sides. A column that holds nothing but nulls could therefore lose its name or type unnoticed, and equal numbers hide a changed integer width. Have the fixture test also check that pyarrow sees the same column names, types and nullability as the builder's schema. Add a case with hand-written rows showing that members a row lacks reach pyarrow as nulls in correctly typed columns, and that a builder's next batch holds none of the rows already exported.

The fixture test hands each batch to pyarrow, validates it there and turns it into Python rows with `to_pylist`. It then compares those rows with `want`, which is what nanoarrow reads from the same array. That settles the values, but it says very little about the columns that carry them, and a consumer of the C data interface relies on both.

The first gap is in `strip`. It keeps a struct member only if the member is not None, and `want` leaves null members out as well, because `value_at` in the Arrow test helpers skips them. This is sensible for comparing rows, since a decoder leaves out a null field too. The cost is that a column with no value in any row appears on neither side, so its name, its type and even its existence go unchecked.

The second gap is in the types. Suppose a column `id` is int32 in the builder's schema and pyarrow somehow sees it as int64. With the value 7 in both rows, both sides hold `[{"id": 7}, {"id": 7}]`, so `result` is `same` and the test passes. If the schema is compared as well, the builder's column reads `id:i` and pyarrow's reads `id:l`, and the test fails on that pair.

To compare schemas I need pyarrow's own reading of the schema, not the struct I passed in. pyarrow can export a schema back through the same interface with `_export_to_c`, the counterpart of the `_import_from_c` call the script already makes. The script therefore writes its schema into a struct owned by the test, and `arrow_test::describe` renders both schemas the same way. That form covers names, formats, nested children and a missing nullable flag, so I need no second notation. It does not cover field metadata, and I leave metadata out of the check.

The alternative is to build the expected types in Python, for instance by comparing `str(f.type)` with a text made in C++. For the fixtures that would require a table from Arrow format strings to pyarrow's type names, and nested lists and structs would make it long. Comparing two Arrow schemas with one function avoids the table altogether.

The root of the schema needs some care. `describe` appends `!` to any field that lacks the nullable flag, and a pyarrow schema has no nullability of its own for the batch as a whole. The root that pyarrow exports may therefore differ from the builder's root for a reason that has nothing to do with the columns. `column_types` walks the children only and returns one text per column, which also makes a gtest mismatch easier to read than one long string.

The struct that receives the exported schema is a `dravon::arrow::OwnedSchema`. It starts out released, and its destructor calls the release callback pyarrow installs, so nothing leaks between fixtures. Its other fields are not initialised, so reading the children after a failed script would be wrong. I therefore assert `types.valid()` first and print `result`, which holds the exception text in that case. The existing comparison with `same` has already recorded its failure by then, although the assertion also ends the test at that fixture.

The second need is a case that produces nulls on purpose. The fixtures are decoded messages, and a decoder probably fills most members, so nulls depend on what the payloads happen to contain. `BatchBuilder` speaks of nulls standing for missing members, so a row written by hand with no members is a legitimate input. `arrow_test::RowWriter` already writes such rows, and the test includes its header.

I use three columns: `id` as int32, `ratio` as float64 and `label` as string. The first batch holds one full row with -7, 0.5 and `a`, followed by one row with no members. The script prints one line per column with its name, type and values, so I expect `id int32 [-7, None]`, `ratio double [0.5, None]` and `label string ['a', None]`. Here the None values stay in the output, because this script does not go through `strip`. A zero or an empty string in place of a null would show up at once.

The same builder then takes a row with no members and finishes a second batch. `finish` is documented to leave the builder empty, so each column must hold exactly one None. A leftover from the first batch would appear as an extra element. This second export also depends on the builder's schema still being intact after pyarrow has consumed the first one. That is the reason the export deep-copies the schema, so the case exercises that copy as well. It also gives a batch in which every column is null, which is exactly the shape the row comparison cannot see.

Both tests now need the same hand-over: a copied schema, a moved array, two heap shells, and the checks that pyarrow took both structs. Repeating that in the new test would invite the two copies to drift apart, so it goes into `run_on_batch`. The import and the full validation go there too, and the calling script simply starts with the batch as `b`. Every batch these tests hand over is thus fully validated, and the release checks run for each one. The fixture script keeps `strip` and its comparison where they are.

One detail changes with that move. The schema copy is guarded by `ASSERT_EQ` today, and gtest's fatal assertions work only in functions that return void, whereas the helper returns the script's text. I use `EXPECT_EQ` and value-initialise the schema shell, so its `release` is null if the copy fails. The failure is still recorded, and pyarrow should then refuse the released schema with an exception, which ends up in the returned text. Each caller compares that text with an exact expectation, so the test still fails.

The new test skips when pyarrow is missing, just as the fixture test does. I keep the expected output as literal text instead of deriving it from nanoarrow, because the point is to pin down what a Python user gets. The literal type names `int32`, `double` and `string` are pyarrow's own spelling, with `double` standing for float64. The header comment at the top says only that the values are read, so it now names the columns, types and nulls as well.

@@ -1,5 +1,6 @@
 // Batches handed to pyarrow through the Arrow C data interface: pyarrow's
-// full validation accepts them and reads the values the builder wrote.
+// full validation accepts them, and it reads the columns, types, nulls and
+// values the builder wrote.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
   return static_cast<bool>(mod);
 }
 
+// Hands `array`, whose type `schema` gives, to pyarrow and runs `code` with the imported, fully
+// validated batch as `b`. `vars` are further names for `code`; returns what run_python returns.
+std::string run_on_batch(const ArrowSchema& schema, dravon::arrow::OwnedArray& array, const std::string& code,
+                         std::vector<std::pair<const char*, PyObject*>> vars = {}) {
+  // Heap shells because pyarrow takes over their contents; the schema is deep-copied since the
+  // builder keeps its own.
+  auto* exported_schema = new ArrowSchema{};
+  EXPECT_EQ(ArrowSchemaDeepCopy(&schema, exported_schema), NANOARROW_OK);
+  auto* exported_array = new ArrowArray;
+  // After the move `array` no longer owns the struct; its release callback now travels with
+  // exported_array.
+  array.move_to(exported_array);
+  vars.emplace_back("array_addr", PyLong_FromVoidPtr(exported_array));
+  vars.emplace_back("schema_addr", PyLong_FromVoidPtr(exported_schema));
+  const std::string result = run_python(R"(
+import json, pyarrow as pa
+b = pa.RecordBatch._import_from_c(array_addr, schema_addr)
+b.validate(full=True)
+)" + code, vars);
+  // pyarrow took both structs over; only the shells are ours.
+  EXPECT_EQ(exported_array->release, nullptr);
+  EXPECT_EQ(exported_schema->release, nullptr);
+  delete exported_array;
+  delete exported_schema;
+  return result;
+}
+
+// The columns of a struct-typed schema, each in describe's short form. The root itself is left
+// out, since a pyarrow schema has no nullability of its own to give back.
+std::vector<std::string> column_types(const ArrowSchema& schema) {
+  std::vector<std::string> out;
+  for (std::int64_t i = 0; i < schema.n_children; ++i) out.push_back(arrow_test::describe(*schema.children[i]));
+  return out;
+}
+
 TEST(ArrowExport, RealPayloadBatchesPassPyarrowsFullValidation) {
   if (!pyarrow_available()) GTEST_SKIP() << "pyarrow is not installed";
   // Two levels up from this file, then wire/fixtures: the JSON fixtures shared with the wire
@@ -104,19 +140,11 @@
     // Arrow tests; pyarrow must read the same.
     const nlohmann::json want = arrow_test::values_of(builder->schema(), *batch->array.get());
 
-    // Heap shells because pyarrow takes over their contents; the schema is deep-copied since the
-    // builder keeps its own.
-    auto* exported_schema = new ArrowSchema;
-    ASSERT_EQ(ArrowSchemaDeepCopy(&builder->schema(), exported_schema), NANOARROW_OK);
-    auto* exported_array = new ArrowArray;
-    // After the move the batch no longer owns the array; its release callback now travels with
-    // exported_array.
-    batch->array.move_to(exported_array);
-    const std::string result = run_python(
-        R"(
-import json, pyarrow as pa
-b = pa.RecordBatch._import_from_c(array_addr, schema_addr)
-b.validate(full=True)
+    // Receives the schema as pyarrow understood it, exported back by the script.
+    dravon::arrow::OwnedSchema types;
+    const std::string result = run_on_batch(
+        builder->schema(), batch->array, R"(
+b.schema._export_to_c(types_addr)
 def strip(v):
     if isinstance(v, dict):
         return {k: strip(m) for k, m in v.items() if m is not None}
@@ -126,21 +154,48 @@
 rows = [strip(r) for r in b.to_pylist()]
 result = 'same' if rows == json.loads(want) else json.dumps(rows)
 )",
-        {{"array_addr", PyLong_FromVoidPtr(exported_array)},
-         {"schema_addr", PyLong_FromVoidPtr(exported_schema)},
+        {{"types_addr", PyLong_FromVoidPtr(types.get())},
          {"want", PyUnicode_FromString(want.dump().c_str())}});
     // On mismatch result holds pyarrow's rows as JSON and the expected rows are printed beside
     // them.
     EXPECT_EQ(result, "same") << want.dump();
-    // pyarrow took both structs over; only the shells are ours.
-    EXPECT_EQ(exported_array->release, nullptr);
-    EXPECT_EQ(exported_schema->release, nullptr);
-    delete exported_array;
-    delete exported_schema;
+    // The rows show neither integer widths nor columns that hold only nulls; the schema does.
+    ASSERT_TRUE(types.valid()) << result;
+    EXPECT_EQ(column_types(*types.get()), column_types(builder->schema()));
   }
   // Ties the test to the fixture set, so an empty or moved directory cannot pass by seeing
   // nothing.
   EXPECT_EQ(seen, 21u);
 }
 
+TEST(ArrowExport, AbsentMembersArriveAsNullsAndTheNextBatchStartsEmpty) {
+  if (!pyarrow_available()) GTEST_SKIP() << "pyarrow is not installed";
+  const std::string msgdef = "int32 id\nfloat64 ratio\nstring label\n";
+  const dravon::decode::Bytes schema_bytes(reinterpret_cast<const std::uint8_t*>(msgdef.data()), msgdef.size());
+  auto schema = dravon::decode::parse_schema("ros2msg", "cdr", schema_bytes, "");
+  ASSERT_TRUE(schema.ok());
+  auto builder = dravon::arrow::BatchBuilder::make(*schema, nullptr);
+  ASSERT_TRUE(builder.ok());
+  // One line per column: its name, its type and its values, nulls included.
+  const std::string columns = R"(
+result = '\n'.join(f'{f.name} {f.type} {c.to_pylist()}' for f, c in zip(b.schema, b.columns))
+)";
+
+  const auto full = arrow_test::RowWriter().i("id", -7).f("ratio", 0.5).str("label", "a").done();
+  const auto empty = arrow_test::RowWriter().done();
+  ASSERT_TRUE(builder->append_row(full.root()).ok());
+  ASSERT_TRUE(builder->append_row(empty.root()).ok());
+  auto first = builder->finish();
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(run_on_batch(builder->schema(), first->array, columns),
+            "id int32 [-7, None]\nratio double [0.5, None]\nlabel string ['a', None]");
+
+  // The same builder again: one row, nothing left of the batch pyarrow already consumed.
+  ASSERT_TRUE(builder->append_row(empty.root()).ok());
+  auto second = builder->finish();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(run_on_batch(builder->schema(), second->array, columns),
+            "id int32 [None]\nratio double [None]\nlabel string [None]");
+}
+
 }  // namespace
